The revision header test asks only for the header of f.c, whose last commit is the repository's first. A header that always named the oldest commit, or that put "+" on unedited files when another file is edited, would still pass. Two of the checks that no commit is named would even accept an empty header.

Please cover a file changed by a later commit, an edit that is then committed, an unedited file beside an edited one, a file in a subfolder, and --no-revision on an unedited file. The outside-git and missing-git headers should also be shown to keep the file name.

The test builds a repository with f.c and g.c, commits both, then changes g.c and commits again. The hash it compares against comes from HEAD~1, because f.c was last changed there. That rules out a program that simply prints HEAD, which is what the comment about f.c is after. However, g.c, the one file with a later commit of its own, is never printed.

This leaves a gap in the opposite direction. HEAD~1 is also the first commit of the repository, so a program that always named the oldest commit would satisfy the f.c checks. Suppose HEAD~1 is 1a2b3c4 and HEAD is 5d6e7f8. Today the headers are expected to end in " · 1a2b3c4" or " · 1a2b3c4+", and 5d6e7f8 plays no part. With g.c checked as well, its header must end in " · 5d6e7f8", and naming the oldest commit fails.

The "+" has a similar gap. The test sees it appear once f.c is edited, but never sees it go away, and never looks at an unedited file while another one is dirty. A program that marked every file as soon as anything in the working tree differed would pass. So I want one scenario that follows an edit through to its commit, with an untouched neighbour printed at each stage.

I put that scenario in a test of its own. The existing test leaves f.c edited on purpose for the --no-revision and missing-git checks, and committing in the middle of it would change what those checks exercise. The new test puts its file at sub/f.c, so it also covers a file below the repository root, which the existing paths do not. After the first commit the header must end in the first hash. After the edit it must end in that hash followed by "+", while g.c still ends in the bare hash. After the second commit sub/f.c must end in the new hash without "+", and g.c must keep the first.

EndsWith is the right matcher here, because it checks the hash and the absence of "+" together. With the hash 5d6e7f8, a header ending in "5d6e7f8+" does not match " · 5d6e7f8", so a "+" that lingers after the commit is caught without a separate check. Matching only a substring would let it through.

Four hashes are now needed instead of one, and each takes a rev-parse call plus cutting off the newline. Repeating that inline would bury the scenario, so I move it into a small helper, ShortHash, which takes the repository and a revision. It runs the same git command as today, with the revision quoted for the shell. RunCommand throws when git fails, so a bad revision cannot quietly become an empty hash. I also assert that the two hashes in each test differ, since otherwise the comparison would prove nothing.

The negative checks need some support too. Not(HasSubstr("·")) is true of an empty string, so if the first line of the PDF came back as "", the checks outside git and without git would both pass. The --no-revision case already guards against this by also requiring "/repo/f.c @ ". I use the same requirement for the other two headers: "" then fails, while a header holding the file name and " @ " passes. I do not compare whole headers with each other, because I do not want the test to depend on whether the date is identical across runs.

The --no-revision check runs only on the edited f.c, so it covers suppressing a hash with "+", but not a bare hash. Asking for g.c with the same option costs one more run and covers the unedited file. Its header must hold no "·" and must still contain "/repo/g.c @ ".

I leave out untracked files and edits that are staged but not committed. Both are reasonable questions, but nothing in these checks says what the header should show for them, and a test should not settle that by guessing. Everything I add follows from rules the test already relies on: the hash belongs to the commit that last changed the file, and "+" means the file differs from it. The program should therefore need no change. The cost is a handful of extra PDF runs, which is acceptable for cases that tell a correct header from a plausible wrong one.

@@ -44,6 +44,13 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The short hash of `revision` in the repository `repo`, as git prints it.
+std::string ShortHash(const std::string& repo, const std::string& revision) {
+  const std::string out = RunCommand("git -C " + ShellQuote(repo) +
+                                     " rev-parse --short " + ShellQuote(revision));
+  return out.substr(0, out.find('\n'));
+}
+
 TEST(RevisionHeaderTest, TheDateIsFollowedByTheLastCommitAndAPlusWhenEdited) {
   TempDir dir;
   const std::string repo = dir.path() + "/repo";
@@ -51,16 +58,19 @@
   Write(repo + "/g.c", "int g;\n");
   const std::string outside = HeaderOf(dir.path(), repo + "/f.c");
   EXPECT_THAT(outside, Not(HasSubstr("\u00b7"))) << outside;
+  EXPECT_THAT(outside, HasSubstr("/repo/f.c @ "));
 
   Git(repo, {"init", "-q"});
   Git(repo, {"add", "f.c", "g.c"});
   Git(repo, {"commit", "-q", "-m", "first"});
   Write(repo + "/g.c", "int g2;\n");
   Git(repo, {"commit", "-q", "-am", "second"});
-  const std::string first =
-      RunCommand("git -C " + ShellQuote(repo) + " rev-parse --short HEAD~1");
-  const std::string hash = first.substr(0, first.find('\n'));
+  const std::string hash = ShortHash(repo, "HEAD~1");
+  const std::string head = ShortHash(repo, "HEAD");
   ASSERT_FALSE(hash.empty());
+  ASSERT_NE(hash, head);
+  // g.c was last changed by the second commit, and not since.
+  EXPECT_THAT(HeaderOf(dir.path(), repo + "/g.c"), EndsWith(" \u00b7 " + head));
   // f.c was last changed by the first commit, though HEAD is the second.
   EXPECT_THAT(HeaderOf(dir.path(), repo + "/f.c"), EndsWith(" \u00b7 " + hash));
   Write(repo + "/f.c", "int f; /* edited */\n");
@@ -68,9 +78,39 @@
   const std::string without = HeaderOf(dir.path(), repo + "/f.c", {"--no-revision"});
   EXPECT_THAT(without, Not(HasSubstr("\u00b7"))) << without;
   EXPECT_THAT(without, HasSubstr("/repo/f.c @ "));
+  // The option drops the hash of an unedited file too.
+  const std::string clean = HeaderOf(dir.path(), repo + "/g.c", {"--no-revision"});
+  EXPECT_THAT(clean, Not(HasSubstr("\u00b7"))) << clean;
+  EXPECT_THAT(clean, HasSubstr("/repo/g.c @ "));
   // Without git the header names no commit, and the run does not fail.
   const std::string no_git = HeaderOf(dir.path(), repo + "/f.c", {}, dir.path() + "/nogit");
   EXPECT_THAT(no_git, Not(HasSubstr("\u00b7"))) << no_git;
+  EXPECT_THAT(no_git, HasSubstr("/repo/f.c @ "));
+}
+
+TEST(RevisionHeaderTest, ACommittedEditMovesTheHashOfThatFileAndDropsThePlus) {
+  TempDir dir;
+  const std::string repo = dir.path() + "/repo";
+  const std::string edited = repo + "/sub/f.c";
+  const std::string untouched = repo + "/g.c";
+  Write(edited, "int f;\n");
+  Write(untouched, "int g;\n");
+  Git(repo, {"init", "-q"});
+  Git(repo, {"add", "sub/f.c", "g.c"});
+  Git(repo, {"commit", "-q", "-m", "first"});
+  const std::string first = ShortHash(repo, "HEAD");
+  EXPECT_THAT(HeaderOf(dir.path(), edited), EndsWith(" \u00b7 " + first));
+
+  // The plus belongs to the edited file, not to its neighbour.
+  Write(edited, "int f; /* edited */\n");
+  EXPECT_THAT(HeaderOf(dir.path(), edited), EndsWith(" \u00b7 " + first + "+"));
+  EXPECT_THAT(HeaderOf(dir.path(), untouched), EndsWith(" \u00b7 " + first));
+
+  Git(repo, {"commit", "-q", "-am", "second"});
+  const std::string second = ShortHash(repo, "HEAD");
+  ASSERT_NE(first, second);
+  EXPECT_THAT(HeaderOf(dir.path(), edited), EndsWith(" \u00b7 " + second));
+  EXPECT_THAT(HeaderOf(dir.path(), untouched), EndsWith(" \u00b7 " + first));
 }
 
 }  // namespace
